Looking up a MIME type by file extension takes more steps than the job needs. The extension is copied and lower-cased so that a case-sensitive comparison works, a name ending in a dot has its own check, and the result is unwrapped by hand in two functions. Please simplify the lookup and the fallback so they are easier to follow, with the same content type for every file name.

mime_for_extension finds the last dot and rejects a name that has no dot or ends in one. It then builds a std::string through str::ascii::lower and runs std::find_if over kTypes with a lambda that compares entry.first to that string. After that it tests the iterator against kTypes.end() and returns found->second. The existing comment admits that matching ignores case only because of the earlier lower-casing, so the correctness of the comparison depends on a separate statement above it. resolved_content_type adds one more unwrapping step: it tests the optional, converts the value to a string, and otherwise returns the application/octet-stream literal.

The same header that supplies lower also declares str::ascii::iequals, which compares two string_views with ASCII letters lowered on both sides. With it, the case rule sits in the comparison itself and the extension can remain a view into file_name. A range-based for loop over kTypes with structured bindings then returns the type directly, so the iterator and the end test both go away. I also considered a binary search, but that would make the order of the table matter, and the aim here is less logic rather than speed. For the fallback, value_or on the optional expresses the default in a single return, after the check for an explicit content_type, which stays first.

The dot handling needs care. For "file.", dot + 1 equals file_name.size(), so the present code returns nullopt early. Without that condition, substr(dot + 1) is still valid, because a start position equal to the size gives an empty view. iequals compares sizes first, so an empty extension can match only an empty key, and a table of file extensions has no reason to hold one. The result is still nullopt. The npos check has to stay: npos + 1 wraps to 0, so "README" would otherwise be looked up as a whole name.

Take "R.PNG". Today the extension becomes the new string "png", find_if locates that entry, and the result is image/png. With iequals, the view "PNG" is compared to the key "png" and matches, so the result is image/png again. "README" has no dot, so the lookup yields nullopt both before and after, and resolved_content_type returns application/octet-stream. Bytes outside A-Z and a-z are left alone by both lower and iequals, so non-ASCII names get no different treatment.

The signatures stay as they are, so the mail attachment code that calls mime_for_extension is unaffected. The opening comment describes a lower-cased extension and has to be reworded, and the algorithm include can go once find_if is gone. Existing tests already cover "r.pdf", "R.PNG", "README" and an explicit type with a charset parameter. The case I would want pinned down as well is a name with a trailing dot such as "file.", which should resolve to application/octet-stream, since that outcome now follows from the comparison instead of from its own condition.

@@ -2,14 +2,13 @@
  * Describes a file to send with a request, held either as bytes in memory or as a path to read
  * later, and works out its content type. Both factory functions fill the same Attachment, one with
  * a Bytes source and one with a Path source. resolved_content_type uses an explicit type first.
- * Failing that, it looks up the lower-cased file extension in kTypes, and it falls back to
- * application/octet-stream.
+ * Failing that, it looks up the file extension in kTypes, ignoring ASCII case, and it falls back
+ * to application/octet-stream.
  */
 #include <halvern/http/client/attachment.hpp>
 
 #include <halvern/str/ascii.hpp>
 
-#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -52,21 +51,20 @@
 // "notes" or "a.xyz" gives "application/octet-stream".
 std::string Attachment::resolved_content_type() const {
     if (content_type) return *content_type;
-    if (auto known = mime_for_extension(file_name)) return std::string(*known);
-    return "application/octet-stream";
+    return std::string(mime_for_extension(file_name).value_or("application/octet-stream"));
 }
 
 std::optional<std::string_view> mime_for_extension(std::string_view file_name) {
     auto dot = file_name.rfind('.');
-    // A name with no dot, or one ending in a dot such as "file.", has no extension and yields
-    // nullopt. Only the text after the last dot counts, so "a.tar.gz" looks up "gz".
-    if (dot == std::string_view::npos || dot + 1 == file_name.size()) return std::nullopt;
-    std::string extension = str::ascii::lower(file_name.substr(dot + 1));
-    // A linear scan over the table; matching ignores case only because the extension was
-    // lower-cased first.
-    auto found = std::find_if(kTypes.begin(), kTypes.end(), [&](const auto& entry) { return entry.first == extension; });
-    if (found == kTypes.end()) return std::nullopt;
-    return found->second;
+    if (dot == std::string_view::npos) return std::nullopt;
+    // Only the text after the last dot counts, so "a.tar.gz" looks up "gz". A name ending in a
+    // dot, such as "file.", leaves an empty extension, which matches no entry.
+    std::string_view extension = file_name.substr(dot + 1);
+    // A linear scan over the table; the comparison itself ignores ASCII case.
+    for (const auto& [known, type] : kTypes) {
+        if (str::ascii::iequals(extension, known)) return type;
+    }
+    return std::nullopt;
 }
 
 }  // namespace halvern::http::client::attachment
